The merged-cell outline test in GridDrawing ties each sampled pixel to its brightness check by position in the probe list: bare numbers such as 3, {0, 1, 2, 4} and {5, 6} decide which pixel is the reference and which should be bright or dark. A reader has to count entries to follow it, and inserting or reordering a probe silently applies the wrong check. Each probe should state for itself what is expected at its pixel. The sampled coordinates, descriptions, thresholds and existing checks should all stay as they are.

MergedCellOutlineIsDrawnOnce fills probes with nine pixels, runs one frame and then judges the red values. The description of each pixel sits in the initialiser, but the expectation sits further down as bare indices. probes[3] supplies once, the loop over {0, 1, 2, 4} wants a similar red value, {5, 6} wants a brighter one and {7, 8} wants almost none. To learn what is expected at (300, 250), I have to count down to the sixth entry and then find the number 5 in one of three loops.

That is more than a reading problem, because the two halves can drift apart without any complaint from the compiler. Suppose someone puts a new probe for another single cell's edge at the front of the list. Under the present lines probes[3] then becomes the bottom edge of the merged cell, so the reference is taken from the very cell under test. Index 5 becomes the right edge of a single cell, which is drawn once but is now required to exceed once + 30. Index 9, the pixel between the merged cell's rows, gets no red check at all.

The cure is to store the expectation in the probe itself. I add a small enum class, Outline, with the values Reference, Once, Twice and Never, and give Probe a member of that type next to the coordinates. Each initialiser entry then reads as a full statement: this pixel, this expectation, this description. A single loop over probes picks the check from that member, so position no longer carries any meaning, and the insertion above becomes harmless.

I consider a plain count of 0, 1 or 2 outlines instead of an enum. It describes the edges well, but it does not say which of the pixels drawn once is the yardstick. That choice matters: the point of the test is that a merged cell's outline is as bright as a single cell's, so the yardstick has to come from a single cell. Splitting the pixels into three separate vectors is another option, but readProbes works on the one probes member, so the fixture would have to change for no gain.

The reference is found with std::find_if, which needs the algorithm header. If nobody marks a probe as Reference, the iterator equals probes.end() and dereferencing it would be undefined, so an ASSERT_TRUE stops the test first. If two probes were marked, the first would supply once and the other would still be compared with it, which is a sensible result. The absolute bounds, above 60 and below 200, keep applying to the reference value.

In the loop, Twice and Never have their own branches and everything else goes to the EXPECT_NEAR branch. The reference therefore passes through a comparison with itself, where the difference is 0, so that check cannot fail. I accept this small redundancy because it avoids a special case, and it means that no kind of probe slips through without a red check.

The numbers behave as before. Take a reference red of 127 as an example, which is about what a half transparent red gives over black. The left edge of the merged cell must lie between 115 and 139, both under the index loop and under the Once marking. The edge shared by two single cells must be above 157, and the pixel between the merged cell's columns must be below 12. The two literal messages about an edge drawn twice and about slot lines stay attached to the same checks.

What has to be right is the mapping, so I check it entry by entry: 3 becomes Reference, 0, 1, 2 and 4 become Once, 5 and 6 become Twice, 7 and 8 become Never. The coordinates and descriptions stay in their present order, and SCOPED_TRACE still names the pixel on failure. No additional test is needed, since this test is itself the thing being clarified and it should still pin down the same brightness relations for the same nine pixels.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 namespace
 {
 
+// How often a probed pixel is drawn. Reference is a single cell's edge, drawn once: the brightness
+// the other probes are compared with.
+enum class Outline { Reference, Once, Twice, Never };
+
 struct Probe
 {
     int x, y;
+    Outline outline;
     std::string what;
     int red = -1;
     int green = -1;
@@ -91,15 +97,15 @@
     grid->setRenderColor(lyr::AColor(255, 0, 0, 128));
     scene->add(grid.get());
 
-    probes = {{100, 250, "left edge of the merged cell"},
-              {150, 300, "top edge of the merged cell"},
-              {250, 100, "bottom edge of the merged cell"},
-              {350, 300, "top edge of a single cell"},
-              {400, 250, "right edge of a single cell"},
-              {300, 250, "edge shared by the merged and a single cell"},
-              {350, 200, "edge shared by two single cells"},
-              {200, 250, "inside the merged cell, between its columns"},
-              {150, 200, "inside the merged cell, between its rows"}};
+    probes = {{100, 250, Outline::Once, "left edge of the merged cell"},
+              {150, 300, Outline::Once, "top edge of the merged cell"},
+              {250, 100, Outline::Once, "bottom edge of the merged cell"},
+              {350, 300, Outline::Reference, "top edge of a single cell"},
+              {400, 250, Outline::Once, "right edge of a single cell"},
+              {300, 250, Outline::Twice, "edge shared by the merged and a single cell"},
+              {350, 200, Outline::Twice, "edge shared by two single cells"},
+              {200, 250, Outline::Never, "inside the merged cell, between its columns"},
+              {150, 200, Outline::Never, "inside the merged cell, between its rows"}};
     renderer->runOnce();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (const Probe& p : probes) {
@@ -107,19 +113,20 @@
         EXPECT_EQ(p.green, 0);
     }
 
-    const int once = probes[3].red;
+    const auto reference = std::find_if(probes.begin(), probes.end(),
+                                        [](const Probe& p) { return p.outline == Outline::Reference; });
+    ASSERT_TRUE(reference != probes.end()) << "no probe is marked as the reference";
+    const int once = reference->red;
     EXPECT_GT(once, 60) << "a single cell's edge is drawn";
     EXPECT_LT(once, 200) << "the outline colour is half transparent";
-    for (int i : {0, 1, 2, 4}) {
-        SCOPED_TRACE(probes[i].what);
-        EXPECT_NEAR(probes[i].red, once, 12);
-    }
-    for (int i : {5, 6}) {
-        SCOPED_TRACE(probes[i].what);
-        EXPECT_GT(probes[i].red, once + 30) << "an edge drawn twice is brighter";
-    }
-    for (int i : {7, 8}) {
-        SCOPED_TRACE(probes[i].what);
-        EXPECT_LT(probes[i].red, 12) << "no slot lines inside a merged cell";
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        if (p.outline == Outline::Twice) {
+            EXPECT_GT(p.red, once + 30) << "an edge drawn twice is brighter";
+        } else if (p.outline == Outline::Never) {
+            EXPECT_LT(p.red, 12) << "no slot lines inside a merged cell";
+        } else {
+            EXPECT_NEAR(p.red, once, 12);
+        }
     }
 }
